The command-line tests barely cover what happens when an option is given twice or when a line holds more than one fault. The only repeated option they try is `--zoom`, with the larger value last, and the faulty lines each hold one mistake. A reader that kept the first `--full-screen` or `--levels`, or that told the last fault, would go unnoticed. Please pin down that the last value of `--zoom`, `--full-screen` and `--levels` counts, that the run takes it without saving it, and that the first fault is the one told. The program's behaviour stays as it is.

The contract of `ReadCommandLine` has two rules about order: a later option overrides an earlier one, and the first fault stops the reading. The tests hold the first rule with a single case, `--zoom 1 --zoom=3`, under the comment that the last word counts. That case expects 3, which is the last value but also the larger one, and the one written with an equals sign. A reader that took the maximum, or that let the `--zoom=3` form win over the two-word form, would satisfy it as well.

For the other two options that take a value, nothing holds the rule at all. `--full-screen` and `--levels` are each stored in their own optional, so it is easy to imagine one of them keeping its first value while `--zoom` keeps its last. Take the line `g --full-screen=scaled --full-screen switch`. Today no case contains it, so a reader answering `FullScreenKind::Scaled` passes the whole suite. With the new case the table expects `FullScreenKind::Switch`, and that reader fails with the arguments in the trace.

I want both orders for each option, because one order alone still allows a wrong explanation. `--zoom=3 --zoom 1` must give 1, which rules out the maximum and rules out a preference for the equals form. The two `--full-screen` lines do the same by swapping both the values and the way they are written. One further line puts `-style fusion` between two zooms and expects zoom 4 with `g -style fusion` left over, since taking an option out twice must not disturb the words meant for Qt around it.

The folder cases go into the `--levels` table rather than the first one, because only that table has a column for `levels`. I append them after the existing third case, so the table's explanation of that case keeps its position. Their values contain spaces and Cyrillic letters like the folder names already there, so overriding is checked on the sort of name the test is about. The second of them again has `-style fusion` in the middle and expects it to stay with Qt.

For faults the gap is similar: no line in the table has two of them. With `g --zoom 7 --bogus`, a reader that overwrote its fault would tell the player about `--bogus`, and no present check would object. The new expectation is the text about `--zoom` and «7». The mirrored line, `g --bogus --zoom 7`, must give «Неизвестный параметр: --bogus.» instead, which shows that position decides and not the kind of fault. A third line leaves `--full-screen` without a value before a `--zoom 0`, so a missing value also takes its turn ahead of a bad one.

The two rules meet when the same option is given once well and once badly. `--zoom 7 --zoom 2` could be read as an override that repairs the mistake, but the reading stops at the 7, so the fault has to stand. The other order, `--zoom 2 --zoom 7`, is a fault too, because the good 2 does not excuse what follows. I expect the full text for both, as the table does elsewhere, so the value named in the message is checked along with the presence of a fault.

Reading the right value matters only if the run uses it, so the test for `OptionsForThisRun` gets a repeated line as well. With `--zoom=3 --zoom=2` and the two full-screen kinds in turn, the run must have zoom 2 and `FullScreenKind::Scaled`. I then pass the same options as shown and as chosen to `OptionsToSave` and expect exactly `fromFile`. The file's zoom is 1, so writing either of the command line's zooms would show up.

I considered a separate test with its own table for order, but it would repeat the columns and the loop of the existing tables, and the Qt leftovers are already compared there. I leave `--skip-intro` alone, because a switch without a value has nothing to override. Nothing in the program needs to change. The expectations rest on the documented contract and on message texts that the tables already use.

@@ -47,8 +47,24 @@
          {},
          false,
          {"g", "-platform", "offscreen", "-style", "fusion"}},
-        // The last word counts.
+        // The last word counts, whichever way each is written and also with Qt's words in between.
         {{"g", "--zoom", "1", "--zoom=3"}, 3, {}, false, {"g"}},
+        {{"g", "--zoom=3", "--zoom", "1"}, 1, {}, false, {"g"}},
+        {{"g", "--full-screen=scaled", "--full-screen", "switch"},
+         {},
+         FullScreenKind::Switch,
+         false,
+         {"g"}},
+        {{"g", "--full-screen", "switch", "--full-screen=scaled"},
+         {},
+         FullScreenKind::Scaled,
+         false,
+         {"g"}},
+        {{"g", "--zoom", "1", "-style", "fusion", "--zoom", "4"},
+         4,
+         {},
+         false,
+         {"g", "-style", "fusion"}},
         // Qt's own options with two dashes are Qt's.
         {{"g", "--platform=xcb", "--style", "fusion", "--reverse"},
          {},
@@ -101,6 +117,11 @@
         {{"g", "--levels", "Мои уровни"}, "Мои уровни", {"g"}},
         {{"g", "--levels=/home/игрок/Набор 1", "--zoom", "2"}, "/home/игрок/Набор 1", {"g"}},
         {{"g", "-style", "fusion", "--levels", "-style"}, "-style", {"g", "-style", "fusion"}},
+        // Of two folders the last one counts.
+        {{"g", "--levels", "Первый набор", "--levels=Второй набор"}, "Второй набор", {"g"}},
+        {{"g", "--levels=Второй набор", "-style", "fusion", "--levels", "Первый набор"},
+         "Первый набор",
+         {"g", "-style", "fusion"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -145,6 +166,17 @@
         {{"g", "--levelset", "a"}, "Неизвестный параметр: --levelset."},
         {{"g", "-style", "fusion", "--styles=fusion"}, "Неизвестный параметр: --styles=fusion."},
         {{"g", "--"}, "Неизвестный параметр: --."},
+        // Of two faults the first on the line is told, whatever its kind.
+        {{"g", "--zoom", "7", "--bogus"},
+         "Неверное значение параметра --zoom: «7». Размер окна — число от 1 до 4."},
+        {{"g", "--bogus", "--zoom", "7"}, "Неизвестный параметр: --bogus."},
+        {{"g", "--full-screen", "--zoom", "0"},
+         "Для параметра --full-screen не указано значение."},
+        // A good value does not mend a bad one of the same option, before it or after it.
+        {{"g", "--zoom", "7", "--zoom", "2"},
+         "Неверное значение параметра --zoom: «7». Размер окна — число от 1 до 4."},
+        {{"g", "--zoom", "2", "--zoom", "7"},
+         "Неверное значение параметра --zoom: «7». Размер окна — число от 1 до 4."},
     };
     // ASSERT stops the case at once when no fault is set, so Text() is never called on an empty
     // fault.
@@ -188,6 +220,15 @@
     // When no option is given, the run uses the file's options as they are.
     EXPECT_EQ(OptionsForThisRun(fromFile, Read({"g"})), fromFile);
 
+    // Of an option given twice the run takes the last value. With nothing changed in the window,
+    // neither value is saved.
+    const PlayerOptions repeated = OptionsForThisRun(
+        fromFile,
+        Read({"g", "--zoom=3", "--zoom=2", "--full-screen=switch", "--full-screen=scaled"}));
+    EXPECT_EQ(repeated.zoom, 2);
+    EXPECT_EQ(repeated.fullScreen, FullScreenKind::Scaled);
+    EXPECT_EQ(OptionsToSave(fromFile, repeated, repeated), fromFile);
+
     // Here only a key is changed in the window. The zoom of 3 from the command line equals the
     // run's zoom, so the saved options keep the file's zoom of 1 along with the new keys.
     PlayerOptions chosen = forRun;
